Keep the scene drawable when the GL driver cannot hold what it is given. Today build empties the normals, faces and edges after uploading them without asking whether the driver had room, so a refused array is lost and still counted in bytes(). An array the driver refuses for lack of memory should stay in use from client memory. A sphere list that did not fit should read as none. If the driver loses the sides while drawEdgesInFront reads them, that frame may go without sides, but the next builtFor must ask for a rebuild. build may discard pending GL errors.

The weak point is the gap between upload and the three assignments that follow it in build. upload calls glBufferData and returns the byte count it was given, whatever GL made of the call. build then adds that count to bufferBytes and empties normals, edges and faces, on the strength of a comment saying that the driver holds its own copies now. On a large surface, that is exactly the call that can fail with GL_OUT_OF_MEMORY.

When it fails, the damage lasts. The buffer name is nonzero, so by the rule in the comment at the top, a draw method points GL at that buffer and not at the client vector. The store behind the name was never filled, and the vector that could have replaced it is empty. Nothing in build notices this, and the figure in bufferBytes claims memory that the driver never gave.

Take four points with the faces {0,1,2} and {2,1,3}. Positions and normals are 48 bytes each, the faces are 24 bytes, and the five distinct sides are 40 bytes, so bufferBytes becomes 160. Suppose the driver refuses only the faces. The present lines still arrive at 160, leave buffers[kFaces] nonzero and empty faces, so the triangles have no usable source. With the new lines buffers[kFaces] becomes 0, faces keeps its two triangles, and bufferBytes is 136.

The fallback needs no new state, because the class already has the right convention: a zero name means the client vector. So upload takes the name by reference, and when the driver has no room it deletes the buffer object and sets the name to 0. Each array is decided separately. If the edges do not fit, the positions and normals can still live in the driver, and there is no reason to give up all four because one is too large.

Positions differ from the other three, since build keeps them on the client side either way. I therefore keep upload for the transfer alone and add handOver for the arrays that only need one home. It empties the vector only when the name is still nonzero after the upload. That puts the decision to drop a client copy next to the evidence that another copy exists. Emptying is still done by assigning {}, as build does it today. That overload of vector's assignment may well keep the capacity, but this is a separate question and I leave it as it is.

To learn about the refusal I use glGetError. The alternative is to query GL_BUFFER_SIZE after the call, but that answer comes back as a GLint, which is awkward for a store above two gigabytes, and large stores are the ones most likely to be refused. An error flag has no such limit. I test for GL_OUT_OF_MEMORY specifically, so that an unrelated error does not push a good array back to the client side.

glGetError has two traps. A flag raised before build would look like a refusal of the first array, so the flags have to be read down before each allocation as well as after it. The price is that an error pending from earlier code is discarded by build, which a caller checking later could notice, and the task allows for that. The other trap is a loop that runs until GL_NO_ERROR, which can spin for ever if the context is lost, so I cap it at 16 reads. GL has far fewer kinds of error than that.

glGenBuffers can run out of memory too. In that case the names are probably still the zeros that release leaves, because build calls release before it makes anything. Binding 0 and calling glBufferData would then raise GL_INVALID_OPERATION, which my memory test would not catch. upload therefore returns 0 at once for a zero name, and handOver keeps the vector for the same reason.

release has to change along with this. It tests buffers[0] and relies on all four names being made together, which stops being true once a single name can be zeroed. If the positions were refused and the normals accepted, buffers[0] would be 0 and the other buffer objects would leak on each rebuild. I test whether any name is nonzero instead. glDeleteBuffers ignores zeros in the array, so passing all four remains fine, and a context older than 1.5 still does not reach the call, since its names are all 0.

The sphere display list has the same blind spot. glGenLists returning 0 is handled, but glNewList or glEndList can also run out of memory while the name stays valid. sphere() then returns a nonzero name for a list that holds no sphere, although the header promises 0 for none. After glEndList I make the same check, delete the name and set sphereList to 0. How Visualize.cpp treats a 0 there still has to be checked, but 0 is already a value that it can receive.

The last case comes later, in drawEdgesInFront. There the edge indices are mapped so that hidden.inFront can read them, and the result of glUnmapBuffer is ignored. GL returns GL_FALSE when the store was corrupted while it was mapped. Both the buffer and the indices just read from it are then unreliable, yet the present code goes on to draw the shown list, and later calls use the same buffer again.

No client copy of the edges is left to fall back on at that point. Keeping one just for this event would undo the reason for uploading, and source is a pointer held only for comparison, so I should not read the surface through it. Instead I delete the edge buffer, take its bytes off bufferBytes, set edgeIndices to 0 and set source to nullptr. builtFor then answers false, and Visualize.cpp already calls build when it does. In the example above, edgeIndices goes from 10 to 0 and bufferBytes from 160 to 120.

The function returns at once in that case, so the frame has no sides. I prefer this to passing suspect indices to glDrawElements, where a wrong value could make GL read past the positions. The sides come back with the next build, which probably happens on the next frame drawn. When glUnmapBuffer succeeds, the path is the one there is today: unbind, usePositions, then draw shown.

Where nothing fails, the same bytes reach the same targets in the same order, so the drawn result should not change. A test needs control over the failure, probably by interposing glBufferData so that it raises GL_OUT_OF_MEMORY for a chosen target. It should pin down that a refused face array still draws its triangles, that bytes() leaves the refused store out of the driver's share, and that release deletes the remaining buffers when only the positions were refused. A further case should have glUnmapBuffer return GL_FALSE and expect hasEdges() and builtFor to be false afterwards.

@@ -1,11 +1,12 @@
 /*
  * Builds, once per surface, the arrays a frame draws from: positions reordered by first use in the
  * faces, normals, triangles renumbered to those places, and each shared side once as a line pair.
- * build fills them, hands them to buffer objects when GL is 1.5 or later, keeps only the positions
- * on the client side, and records a sphere display list. builtFor compares what build recorded, so
- * callers rebuild only on change. Each draw method points GL at a buffer when that buffer's name
- * is nonzero, otherwise at the client vector. release must run while the context that made the
- * list and buffers is current.
+ * build fills them, hands them to buffer objects when GL is 1.5 or later, keeps the positions and
+ * whatever the driver has no room for on the client side, and records a sphere display list.
+ * builtFor compares what build recorded, so callers rebuild only on change, or once
+ * drawEdgesInFront finds that the driver has lost the sides. Each draw method points GL at a
+ * buffer when that buffer's name is nonzero, otherwise at the client vector. release must run
+ * while the context that made the list and buffers is current.
  */
 #include "viewer/SceneArrays.h"
 
@@ -24,6 +25,10 @@
 // per point on every frame.
 constexpr int kPointSlices = 8;
 constexpr int kPointStacks = 8;
+
+// The most glGetError calls made to empty GL's error flags: more than GL has kinds of error, yet an
+// end to it where a lost context answers every call with another error.
+constexpr int kErrorReads = 16;
 
 // Indices into buffers, in the order glGenBuffers fills them.
 enum Buffer { kPositions, kNormals, kFaces, kEdges };
@@ -42,13 +47,50 @@
     return major > 1 || (major == 1 && minor >= 5);
 }
 
-// Unbinds afterwards so that a later client pointer is not read as an offset into this buffer;
-// returns bytes for build to add to bufferBytes.
-std::size_t upload(unsigned buffer, GLenum target, const void* data, std::size_t bytes)
-{
+// Takes down every error flag GL has up and says whether running out of memory was among them.
+// Called before an allocation as well, so that an older error is not taken for a refusal.
+bool ranOutOfMemory()
+{
+    bool found = false;
+    for (int i = 0; i < kErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        found = found || error == GL_OUT_OF_MEMORY;
+    }
+    return found;
+}
+
+// Copies values into buffer and returns the bytes held there, for build to add to bufferBytes.
+// Where the driver has no room for them the buffer is deleted, its name set to 0 and 0 returned:
+// the draw methods then read the client vector.
+template <typename T>
+std::size_t upload(unsigned& buffer, GLenum target, const std::vector<T>& values)
+{
+    // No name was made, so there is nothing to bind.
+    if (buffer == 0)
+        return 0;
+    const std::size_t bytes = values.size() * sizeof(T);
+    ranOutOfMemory();
     glBindBuffer(target, buffer);
-    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), values.data(), GL_STATIC_DRAW);
+    // Unbound so that a later client pointer is not read as an offset into this buffer.
     glBindBuffer(target, 0);
+    if (!ranOutOfMemory())
+        return bytes;
+    glDeleteBuffers(1, &buffer);
+    buffer = 0;
+    return 0;
+}
+
+// upload for an array that nothing here reads once GL has it: values is emptied, but only when the
+// driver really holds a copy.
+template <typename T>
+std::size_t handOver(unsigned& buffer, GLenum target, std::vector<T>& values)
+{
+    const std::size_t bytes = upload(buffer, target, values);
+    if (buffer != 0)
+        values = {};
     return bytes;
 }
 
@@ -159,24 +201,26 @@
         glGenBuffers(4, buffers);
         // Positions are uploaded yet kept, since position() and drawEdgesInFront read them on the
         // CPU.
-        bufferBytes += upload(buffers[kPositions], GL_ARRAY_BUFFER, positions.data(), positions.size() * sizeof(float));
-        bufferBytes += upload(buffers[kNormals], GL_ARRAY_BUFFER, normals.data(), normals.size() * sizeof(float));
-        bufferBytes +=
-            upload(buffers[kFaces], GL_ELEMENT_ARRAY_BUFFER, faces.data(), faceIndices * sizeof(std::uint32_t));
-        bufferBytes +=
-            upload(buffers[kEdges], GL_ELEMENT_ARRAY_BUFFER, edges.data(), edgeIndices * sizeof(std::uint32_t));
-        // The driver holds its own copies now.
-        normals = {};
-        edges = {};
-        faces = {};
+        bufferBytes += upload(buffers[kPositions], GL_ARRAY_BUFFER, positions);
+        // Each of the others stays in its vector if the driver refuses it, whatever became of the
+        // rest: a frame may draw from buffers and client arrays side by side.
+        bufferBytes += handOver(buffers[kNormals], GL_ARRAY_BUFFER, normals);
+        bufferBytes += handOver(buffers[kFaces], GL_ELEMENT_ARRAY_BUFFER, faces);
+        bufferBytes += handOver(buffers[kEdges], GL_ELEMENT_ARRAY_BUFFER, edges);
     }
 
     // glGenLists returns 0 when it fails; sphereList then stays 0 and nothing is recorded.
     sphereList = glGenLists(1);
     if (sphereList != 0) {
+        ranOutOfMemory();
         glNewList(sphereList, GL_COMPILE);
         gluSphere(quadric, framing.pointRadius, kPointSlices, kPointStacks);
         glEndList();
+        // A list the driver had no room for has a name but no sphere in it; sphere() then says none.
+        if (ranOutOfMemory()) {
+            glDeleteLists(sphereList, 1);
+            sphereList = 0;
+        }
     }
     // Recorded for builtFor alone.
     source = &surface;
@@ -200,8 +244,9 @@
     if (sphereList != 0)
         glDeleteLists(sphereList, 1);
     sphereList = 0;
-    // build makes all four names together, so the first one stands for the rest.
-    if (buffers[0] != 0)
+    // Any of the names may be 0 by itself, where the driver had no room for that array;
+    // glDeleteBuffers passes over those. With all four 0 GL may be too old to have the call.
+    if (std::any_of(std::begin(buffers), std::end(buffers), [](unsigned buffer) { return buffer != 0; }))
         glDeleteBuffers(4, buffers);
     // Zero names send the draw methods back to the client vectors.
     std::fill(std::begin(buffers), std::end(buffers), 0U);
@@ -297,9 +342,20 @@
         return;
     }
     const std::vector<std::uint32_t>& shown = hidden.inFront(sides, edgeIndices);
-    // Unmapped only after inFront has written its result into hidden's own storage.
-    if (buffers[kEdges] != 0)
-        glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER);
+    // Unmapped only after inFront has written its result into hidden's own storage. GL_FALSE means
+    // that the driver lost the buffer's contents while they were mapped, so neither the buffer nor
+    // what was just read from it can be trusted.
+    if (buffers[kEdges] != 0 && glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER) == GL_FALSE) {
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        glDeleteBuffers(1, &buffers[kEdges]);
+        buffers[kEdges] = 0;
+        bufferBytes -= edgeIndices * sizeof(std::uint32_t);
+        edgeIndices = 0;
+        // No copy of the sides is left here: this frame goes without them, and builtFor now says
+        // false, so that the caller builds again.
+        source = nullptr;
+        return;
+    }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     usePositions();
     // shown is client memory, drawn with the element buffer unbound.
